When a replacement's flush or rename fails in a batch and its new file cannot be deleted either, the reported error says nothing about the leftover. The error should also name the file left on the drive and why it stayed, so users can find and delete it.

In complete(), both failure branches set outcome.sError from describe() and then call unlink on pending.sTemp without looking at the result. The text therefore covers the failed flush or rename and names the target, but it stays silent when the new file remains on the drive. The two failures can easily come together: a file system that hits an I/O error may be remounted read-only, and then unlink fails as well. Each affected track can leave a full copy of its audio data behind, under a name that appears in no message.

I put the removal into a small helper beside describe(). It returns an empty string when the file is gone, and otherwise a clause with the path and the errno text. Both branches append that result to outcome.sError. Printing straight to the console would be simpler, but the listener already receives one error text per ticket, and a separate line would lose its link to that ticket. A new field in Outcome would change the type for every listener, which one extra clause does not justify.

Take the target /music/a.flac and the new file /music/a.tmp, with a flush that fails with EIO and an unlink that fails with EROFS. Today the text is "cannot flush the new file for /music/a.flac (Input/output error)". With the helper, "; cannot remove the new file /music/a.tmp (Read-only file system)" follows it. If the unlink succeeds, the text is the same as today.

ENOENT needs its own treatment: the new file is already gone, so there is no leftover to report. The order also matters, because unlink can overwrite errno. The rename error must be formatted before the removal runs, so I append in a second statement. A test can make the rename fail through setSystemCalls and use a directory as the new file's path, since unlink refuses a directory. It should expect both paths in sError, and a companion case with an ordinary new file should expect no added clause.

@@ -60,6 +60,18 @@
 std::string describe(const char* pWhat, const std::string& sTarget, int nErrno)
 {
     return std::string(pWhat) + " " + sTarget + " (" + std::strerror(nErrno) + ")";
+}
+
+// Removes a new file that will not replace its target. Returns what to append to the error already
+// reported for that target: nothing when the file is gone, else its path and why it is still there.
+std::string removeNewFile(const std::string& sTemp)
+{
+    if (::unlink(sTemp.c_str()) == 0)
+        return {};
+    const int nErr = errno;
+    if (nErr == ENOENT)
+        return {};
+    return "; " + describe("cannot remove the new file", sTemp, nErr);
 }
 
 } // namespace
@@ -206,10 +218,11 @@
         }
         if (nFlushErr != 0) {
             outcome.sError = describe("cannot flush the new file for", pending.sTarget, nFlushErr);
-            ::unlink(pending.sTemp.c_str());
+            outcome.sError += removeNewFile(pending.sTemp);
         } else if (s_pCalls->pRename(pending.sTemp.c_str(), pending.sTarget.c_str()) != 0) {
+            // The rename's errno is put into words first; the removal may overwrite it.
             outcome.sError = describe("cannot rename the new file over", pending.sTarget, errno);
-            ::unlink(pending.sTemp.c_str());
+            outcome.sError += removeNewFile(pending.sTemp);
         } else {
             outcome.bDone = true;
             OM::GP::DiskLookupScope::noteFileChanged(pending.uOriginalDev, pending.uOriginalIno, nullptr);
